SimServerTest repeats its mechanics inside the test bodies. The byte that stops the server and the join of its thread are written out in both TearDown and StopsWhenAskedEvenWhileHoldingAnAnswer, two tests run their own QElapsedTimer, and TheProbeAnswersWithASample carries a nested polling loop that hides what it checks. Give the fixture one way to stop the server, one way to collect a reply and one way to time an action, so that each test reads as its scenario. The scenarios, expected texts and time limits must stay as they are.

The knowledge of how to stop the server exists twice. TearDown writes one byte to m_stop[1] and joins m_thread if it is joinable, and StopsWhenAskedEvenWhileHoldingAnAnswer does the same two steps by hand. If the way of stopping changes, both places have to change together, and nothing in the code says so. The stop test also leaves the thread no longer joinable, and TearDown copes with that, but its comment only mentions a start() that failed.

The other repetitions are smaller but of the same kind. The delay test and the stop test each declare a QElapsedTimer, start it and read it inside the expectation. Real sleeps are spelled out with std::this_thread::sleep_for and std::chrono::milliseconds in the host, in the probe test's polling loop and in the stop test. The probe test is the hardest to read, because a loop inside a loop stands between the two sendLine calls and the comparison it is about.

I put the stop into a fixture method, stopServer(). It returns at once when the thread is not joinable, and otherwise it writes the byte, expects the write to return 1 and joins. TearDown calls it where its own block stands today, after the port is closed and the settings are reset. The stop test calls it while the port is still open, which is also what that test does now. So the order of events in both places is the same as before.

The early return serves two cases, and its comment should name both. In the first, start() fails before it launches the thread, so m_thread is a default std::thread and joinable() is false. In the second, the test has already stopped the server. For the stop test, the first call writes "x" and joins, and the call from TearDown then finds joinable() false and writes nothing. Under the present lines TearDown skips its block for the same reason, so one byte goes into the pipe either way.

One difference lies in how a failed write is handled. The stop test uses ASSERT_EQ today, so a write that returns -1 ends the test body, and TearDown then tries the write again and joins whatever the result. In the shared method I use EXPECT_EQ, as TearDown does, so the failure is recorded and the join follows directly. The test fails in both versions. Using ASSERT_EQ in the method would be worse, because it would return from TearDown's call with the thread still joinable, and destroying a joinable std::thread terminates the whole test program.

For timing I add a small function template, elapsedMsOf, which runs an action and returns the milliseconds it took. It is a free function, since it needs nothing from the fixture. The alternative is a QElapsedTimer member started by a fixture method, but then a reader has to find out when it was last started. Passing the action makes the measured part explicit: two MovePixels calls in one test, and stopServer() in the other.

In the delay test the result goes into a const qint64 that both bounds check. Today clock.elapsed() is read once for the lower bound and once more for the upper bound. If the two moves take 310 ms, the present lines compare 310 with 300, and then 310 or slightly more with 2000. The new lines compare 310 with both. The bounds themselves stay at 300 and 2000, and one measurement for both is the clearer statement.

In the stop test the measured interval still covers the write and the join, with the limit of 1000 ms. The joinable() check now falls inside the interval as well, which costs practically nothing. The 50 ms pause before it has to stay outside the measured action, because it only gives the server time to take the line "1,1,1;" and start holding its answer. The transcript check that follows needs no change, since the thread has been joined by then, exactly as now.

The polling loop moves into readReply(). I keep its limit of 2000 rounds, its pause of 1 ms per round and its end condition, a reply that ends with "OK\r\n". The inner loop currently calls SerialReadByte in its initialiser and again in its increment, and I reduce that to one call in the condition. SerialReadByte returns a byte from 0 to 255, or -1 when none is waiting, so testing for a value of at least 0 still separates data from silence.

Suppose the port delivers the bytes 'O', 'K', 13 and 10 and then returns -1. Both forms append four characters, leave the inner loop, pause for 1 ms and end the outer loop because the suffix matches. If nothing arrives at all, both give up after 2000 rounds with an empty reply. readReply() returns whatever came and checks nothing itself, so the comparison with the sample and "OK" in the test reports a short reply together with its content.

The sleeps share one function, pauseForMs. I considered calling m_host.sleepMs from the tests, since RealTimeHost already sleeps for real, but that host stands for the window that MoveProtocol runs in, and a fixture pause is not one of its waits. The host's override simply calls the function too, so it keeps taking real time and keeps bypassing the recording that FakeJobHost does in its own sleepMs.

I leave the two MovePixels calls written out instead of turning them into a loop, because two visible moves explain the 300 ms bound at a glance. The file's opening comment describes how TearDown ends the server, and it should now name stopServer(), so that someone writing a new test knows what to call when the server has to end early. The comment in TearDown shrinks to the descriptors that are still -1.

No new test case is needed, since the three existing ones exercise every helper. What they must go on pinning down is the full reply and transcript for the probe, both bounds on the delay, and a stop within 1000 ms that leaves only the arrival in the transcript. It is worth reading these expectations against the present ones afterwards, because a refactoring of test code has no other test behind it to notice a check that became weaker.

@@ -2,9 +2,10 @@
  * Runs a SimServer on a worker thread and talks to it through the program's serial calls and
  * MoveProtocol. The tests check probe replies, the delay before each answer, and how fast the
  * server stops. start() opens the server, makes a stop pipe and a temporary transcript file, runs
- * serve() on the thread, then opens Settings().PortHandle on the server's device path. TearDown
- * closes the port, resets the settings, writes a byte to the stop pipe and joins the thread. The
- * transcript logs arrivals as "> " and answers as "< ".
+ * serve() on the thread, then opens Settings().PortHandle on the server's device path.
+ * stopServer() writes a byte to the stop pipe and joins the thread. TearDown closes the port,
+ * resets the settings and calls stopServer(); a test that needs the server to end earlier calls
+ * it itself. The transcript logs arrivals as "> " and answers as "< ".
  */
 #include "link/SimServer.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 
+// Lets real time pass, in which the server's thread can work.
+void pauseForMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Runs `action` and returns how long it took, in milliseconds.
+template <typename Action>
+qint64 elapsedMsOf(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
 // A host whose waits take real time, for a controller on the far side of a real line.
 class RealTimeHost : public FakeJobHost {
 public:
     // Real sleeps give the server time to answer while MoveProtocol waits.
-    void sleepMs(int milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+    void sleepMs(int milliseconds) override { pauseForMs(milliseconds); }
     // Uses JobHost's clock rather than FakeJobHost's, to match the real sleeps above.
     std::int64_t clockMs() const override { return JobHost::clockMs(); }
 };
@@ -61,12 +74,8 @@
     void TearDown() override {
         SerialClose(Settings().PortHandle);
         Settings() = ProgramSettings{};
-        // The thread is not joinable when start() failed before launching it, and fds still at -1
-        // are skipped below.
-        if (m_thread.joinable()) {
-            EXPECT_EQ(::write(m_stop[1], "x", 1), 1);
-            m_thread.join();
-        }
+        stopServer();
+        // Fds are still at -1 when start() failed before making the pipe.
         for (const int fd : m_stop)
             if (fd >= 0) ::close(fd);
         if (m_transcript) std::fclose(m_transcript);
@@ -81,6 +90,25 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, m_transcript)) > 0;)
             text.append(chunk, qsizetype(n));
         return text;
+    }
+    // Asks the server to stop and waits for its thread to end. Does nothing when the thread is
+    // not joinable: start() failed before launching it, or the test has already stopped the
+    // server.
+    void stopServer() {
+        if (!m_thread.joinable()) return;
+        EXPECT_EQ(::write(m_stop[1], "x", 1), 1);
+        m_thread.join();
+    }
+    // Collects the bytes arriving at the program's port until they end with "OK", polling for up
+    // to about 2000 ms. Returns whatever came, so that the caller's check shows a short reply.
+    QByteArray readReply() {
+        QByteArray reply;
+        for (int round = 0; round < 2000 && !reply.endsWith("OK\r\n"); ++round) {
+            for (int byte; (byte = SerialReadByte(Settings().PortHandle)) >= 0;)
+                reply.append(char(byte));
+            pauseForMs(1);
+        }
+        return reply;
     }
 
     std::unique_ptr<SimServer> m_server;
@@ -97,16 +125,8 @@
     // there.
     scanner.sendLine(-4000, 0, 0, true);
     scanner.sendLine(0, 0, 100, false);
-    QByteArray reply;
-    // Polls for up to about 2000 ms until the reply ends with "OK".
-    for (int round = 0; round < 2000 && !reply.endsWith("OK\r\n"); ++round) {
-        for (int byte = SerialReadByte(Settings().PortHandle); byte >= 0;
-             byte = SerialReadByte(Settings().PortHandle))
-            reply.append(char(byte));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     const QByteArray sample = QByteArray::number(TestSurfaceSample(-4000, 0));
-    EXPECT_EQ(reply, sample + "\r\nOK\r\n");
+    EXPECT_EQ(readReply(), sample + "\r\nOK\r\n");
     EXPECT_EQ(transcript(), "> -4000,0,0;\n< OK\n> 0,0,100;\n< " + sample + "\n< OK\n");
 }
 
@@ -115,12 +135,12 @@
     start(false, 150);
     MoveProtocol engraving(MoveWindow::Engraving, m_host);
     engraving.setPictureWidth(200);
-    QElapsedTimer clock;
-    clock.start();
-    engraving.MovePixels(1, 0, 255, true);
-    engraving.MovePixels(1, 0, 255, true);
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 elapsed = elapsedMsOf([&engraving] {
+        engraving.MovePixels(1, 0, 255, true);
+        engraving.MovePixels(1, 0, 255, true);
+    });
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(SimServerTest, StopsWhenAskedEvenWhileHoldingAnAnswer) {
@@ -128,12 +148,8 @@
     // before the stop is sent.
     start(false, 60000);
     SerialWrite(Settings().PortHandle, "1,1,1;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(::write(m_stop[1], "x", 1), 1);
-    m_thread.join();
-    EXPECT_LT(clock.elapsed(), 1000);
+    pauseForMs(50);
+    EXPECT_LT(elapsedMsOf([this] { stopServer(); }), 1000);
     // Only the arrival is logged, because the held answer was never sent.
     EXPECT_EQ(transcript(), QByteArray("> 1,1,1;\n"));
 }
